When the desktop game cannot start, the reason goes to standard error only, so a player who launches it from an icon sees nothing, or a window that flashes and vanishes. Show that player a readable dialog saying what went wrong, for each start-up failure the desktop loop already detects, with no dead window behind it. Starts that give a size, a script or --fast, and the start-up benchmark, must still end by themselves without a dialog. When the GL renderer fails, the message should also name the graphics driver. The exit status stays 1.

The start in `run()` can fail at four points: `prepareEngine`, `window_.open`, `renderer_.init` and `app_.onLaunched()`. Each ends with status 1. The last three print one line with `std::fprintf` to `stderr`, and `prepareEngine` is documented to print its own diagnostic before it returns false. For someone at a terminal that is enough.

A player who starts the game from a desktop icon usually has no terminal, so that line goes where nobody looks. If `prepareEngine` or `window_.open` fails, nothing appears at all. If `renderer_.init` or `onLaunched` fails, the window has already been opened, so it shows for a moment and disappears. The most ordinary case is probably a second launch while the game is still running, because the data folder is locked by one process at a time.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` may be called before SDL is initialised, which matters because `prepareEngine` fails before any window exists. It also accepts a null parent, so the same call serves all four failures.

The real danger of a dialog is that it blocks. An automation run, a test or a benchmark that fails to start must return 1 and not wait for someone to press a button. `isAttended()` therefore requires `options_.rememberWindow`, which `RunOptions` describes as the desktop game without `--size`, and in addition no `runner`, no `fast` and no `quitAfterFirstFrame_`. Someone who passes `--size` has typed a command line and can read standard error, so leaving that start without a dialog loses little.

The benchmark flag needs a small move. At present `quitAfterFirstFrame_` is read from the environment only after `onLaunched` has succeeded, so during any failure it would still be false and the benchmark could hang on a dialog. Reading it as the first statement of `run()` fixes that. Its value has no effect on a successful start, since it is still set before the loop takes its first step.

I considered showing the dialog right beside each `fprintf`, but the order of the tear-down argues against that. While the dialog is open the process would still hold the data folder, so a player who tries again would be told that the game is already running. `failStart` is therefore called after `shutdownEngine()`. In the launch case it also comes after `director->setRenderer(nullptr)`, which is why the result of `onLaunched` is kept in `launched` and examined at the end of `run()`. A failed `prepareEngine` does not call `shutdownEngine()` today, and that stays so.

No events are handled while the dialog is up, so a window left behind it would be blank and the window system might mark it as not responding. `failStart` hides the window if there is one and gives the dialog no parent. The window is still destroyed with the loop object, as it is now.

The four explanations belong together rather than scattered through `run()`, so `explain` maps a `StartStep` to a sentence for the player. For the engine step I can only offer the two documented causes, another running copy or missing files, because `prepareEngine` returns a bare false. The launch step has the same limit: `onLaunched` gives no reason, so the text suggests damaged or missing files without claiming that as certain.

For the window and renderer steps the technical `error` string follows the explanation as a separate paragraph, so a player can pass it on. SDL's own X11 dialog does not wrap text, and a long line would make the box wider than the screen. `wrapped` replaces the last space of an overlong line with a newline and restarts its count after an existing newline. A single word longer than the limit, such as a path, is kept whole, because a path broken in the middle would be misleading.

The renderer message has a gap of its own. `renderer_.init` fails with a context already open, and what matters most then is which driver supplied that context, yet the line contains only `error`. `driverText()` reads `GL_RENDERER` and `GL_VERSION` and is appended to `error` before the line is printed, so both standard error and the dialog carry it. `glGetString` can return null, and that becomes the word "unknown" instead of a crash in the error path. The context is still current there, because `window_.open` has succeeded and nothing has closed it.

Take a player's start where `window_.open` fails and sets `error` to "SDL_CreateWindow: no display". Today `stderr` gets that text after the program's prefix, the function returns 1, and the screen stays empty. With the change the same line is printed and the engine is shut down, and then a dialog appears. Its first sentence pair exceeds 72 characters, so it breaks before "supports": the first line ends with "driver that" and the second reads "supports OpenGL ES 2.". After a blank line comes the `error` text, and once the dialog is closed the status is 1.

Take the same failure with `options.runner` set, or with `rememberWindow` at its default of false. `isAttended()` returns false, `failStart` returns 1 at once, and the outcome is the same line and the same status as today. The existing input test calls `runDesktop` and expects 0, so it takes the successful path, where `failStart` is never reached.

If the dialog itself cannot be shown, for instance with no display, SDL returns an error code and the function carries on. I do not print a second complaint, because the actual reason is already on standard error and a line about the dialog would only distract from it. The exit status does not depend on the dialog in any case.

A test should pin down the unattended behaviour: an application whose `onLaunched` returns false, run with default options, must make `runDesktop` return 1 without waiting. A second case with `rememberWindow` and a `runner` both set should also return 1 and never call the runner. The attended dialog needs a person or a fake display, so I would check it by hand, once by starting a second copy of the game and once with a failing `onLaunched`, looking for readable line breaks and no blank window behind the dialog.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <time.h>
 
 namespace lx {
@@ -45,6 +46,17 @@
     void toggleFullscreen();
     void rememberWindow();
     void handleKey(const SDL_KeyboardEvent& key);
+
+    // The steps of the start that can fail, in the order they are taken.
+    enum class StartStep { Engine, Window, Renderer, Launch };
+    // What a failed step means, in words for the player.
+    static const char* explain(StartStep failed);
+    // Whether a player started the game and is there to close a dialog. Every other run (a script, a
+    // given window size, --fast, the start-up benchmark) must end by itself.
+    bool isAttended() const;
+    // The last act of a failed start, once its reason is on standard error and the engine is shut down:
+    // tells an attending player, who may have no terminal to read. Returns the exit status.
+    int failStart(StartStep failed, const std::string& detail = {});
 
     AppDelegate& app_;
     const RunOptions& options_;
@@ -224,8 +236,80 @@
     return running_;
 }
 
+// The widest line of a dialog, in characters.
+constexpr size_t kDialogColumns = 72;
+
+// SDL's own dialog (X11) shows each line whole, however wide that makes the box, so a long line is
+// broken at its last space that fits. A word longer than a line (a path) stays in one piece.
+std::string wrapped(const std::string& text, size_t columns) {
+    std::string out;
+    size_t lineStart = 0, space = std::string::npos; // positions in `out`
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            space = std::string::npos;
+        } else if (c == ' ') {
+            space = out.size() - 1;
+        }
+        if (out.size() - lineStart > columns && space != std::string::npos) {
+            out[space] = '\n';
+            lineStart = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// The driver behind the current context: the first thing to know when the renderer cannot start.
+std::string driverText() {
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+const char* DesktopLoop::explain(StartStep failed) {
+    switch (failed) {
+    case StartStep::Engine:
+        // prepareEngine tells the two apart on standard error only.
+        return "The game is already running, or its files are missing. "
+               "Close the other game, or install this one again.";
+    case StartStep::Window:
+        return "The game's window could not be opened. "
+               "It needs a graphics driver that supports OpenGL ES 2.";
+    case StartStep::Renderer:
+        return "The game cannot draw with this graphics driver. "
+               "Updating the driver may help.";
+    case StartStep::Launch:
+        return "The game could not be loaded. "
+               "Its files may be missing or damaged; installing it again may help.";
+    }
+    return "The reason is not known.";
+}
+
+bool DesktopLoop::isAttended() const {
+    return options_.rememberWindow && !options_.runner && !options_.fast && !quitAfterFirstFrame_;
+}
+
+int DesktopLoop::failStart(StartStep failed, const std::string& detail) {
+    if (!isAttended()) return 1;
+    // No events are handled while the dialog is open: a window behind it would stand there dead.
+    if (window_.window()) SDL_HideWindow(window_.window());
+    std::string text = explain(failed);
+    if (!detail.empty()) text += "\n\n" + detail;
+    // Where no dialog can be shown, standard error has the reason already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game could not start",
+                             wrapped(text, kDialogColumns).c_str(), nullptr);
+    return 1;
+}
+
 int DesktopLoop::run() {
-    if (!prepareEngine(options_)) return 1;
+    // A measurement hook for the start-up benchmark: report the first presented frame's time and
+    // leave. Read first, because a benchmark that fails to start must not wait on a dialog.
+    quitAfterFirstFrame_ = std::getenv("LUMIVEX_QUIT_AFTER_FIRST_FRAME") != nullptr;
+    if (!prepareEngine(options_)) return failStart(StartStep::Engine);
     GLAttributes attributes;
     app_.glContextAttributes(attributes);
     std::string error;
@@ -242,8 +326,9 @@
     app_.onStarting();
     if (!window_.open("Lumivex", width, height, attributes, !options_.fast, error)) {
         std::fprintf(stderr, "lumivex: %s\n", error.c_str());
+        // Before the dialog, so that the data folder is free if the player tries again meanwhile.
         shutdownEngine();
-        return 1;
+        return failStart(StartStep::Window, error);
     }
     if (options_.rememberWindow) {
         int x = settings->getCheckedInteger("window-x", kMaxWindowOffset, offset);
@@ -253,22 +338,20 @@
     window_.setIcon("icon.png");
     gl::setAvailable(true);
     if (!renderer_.init(error)) {
+        error += " (driver: " + driverText() + ")";
         std::fprintf(stderr, "lumivex: GL renderer: %s\n", error.c_str());
         shutdownEngine();
-        return 1;
+        return failStart(StartStep::Renderer, error);
     }
     Director* director = Director::get();
     updateViewport();
     director->setRenderer(&renderer_);
     int status = 0;
-    if (!app_.onLaunched()) {
+    const bool launched = app_.onLaunched();
+    if (!launched) {
         std::fprintf(stderr, "lumivex: the application failed to launch\n");
-        status = 1;
     } else {
         updateViewport();
-        // A measurement hook for the start-up benchmark: report the first presented frame's time and
-        // leave.
-        quitAfterFirstFrame_ = std::getenv("LUMIVEX_QUIT_AFTER_FIRST_FRAME") != nullptr;
         next_ = std::chrono::steady_clock::now();
         if (options_.runner) {
             status = options_.runner([this](int ticks) {
@@ -284,6 +367,8 @@
     }
     shutdownEngine();
     director->setRenderer(nullptr);
+    // Only now, with the scene gone and the data folder free, may a dialog wait for the player.
+    if (!launched) return failStart(StartStep::Launch);
     return status;
 }
 
